Begin and end delays of boolean signals can only be set one signal id at a time. A device with many similar inputs needs a setting per input, and an input left out raises or ends its alarm with no delay at all. Let SetAlarmIdBDelay and SetAlarmIdEDelay accept a signal id ending in "*", which sets the delay for the device's boolean signals whose id begins with the text before it; "*" alone covers all of them. A signal's own setting, including 0, must win over a group, and the longest matching group over shorter ones.

The boolean checks take their delays from two maps in the device's state, ids.begin_delay and ids.end_delay. Each decision point calls DelayEntry with the exact signal_id and gets 0 when the map has no such key. A result of 0 means no delay: Cleared makes the end call now, and Start goes on to raise the alarm. A setting therefore reaches exactly one signal, and forgetting one input is silent.

The setters already accept any text as a key. SetAlarmIdBDelay writes begin_delay[signal_id] and SetAlarmIdEDelay writes end_delay[signal_id], with no look at what the text contains. A key such as "door_*" can be stored today, but its delay applies to nothing except a signal literally named "door_*". So storage needs no change, and what is missing is the way the checks read the maps. I also want to leave the setters' signatures alone, since they are declared in the class.

I add a file-local function, SignalDelay, that takes the same two arguments as DelayEntry. It looks for the exact id first. If that is absent, it tries the full id followed by '*', then shortens the kept text by one character at a time until only "*" is left, and returns 0 if none of those is in the table. The first match comes from the longest prefix, so precedence follows from the search order and needs no ranking of entries.

The alternative is to expand a group when it is set, by writing the delay to each matching signal. That does not work well here, because the phase map only knows signals that have been checked at least once, while a delay is naturally configured before any value arrives. Signals appearing later would miss it. Expansion would also overwrite a signal's own entry, or need a record of which entries came from a group. Resolving the delay on reading avoids both problems, and the order in which settings arrive does not matter.

Calling DelayEntry first and falling back when it returns 0 would be shorter, but it is wrong. DelayEntry gives 0 both for a missing entry and for an entry that is 0, and the second case is how somebody takes one signal out of a delayed group. SignalDelay therefore uses find and compares with table.end(), so a stored 0 is returned as the answer. After that, nothing in this file calls DelayEntry, and its using declaration goes too.

Take device 7 with SetAlarmIdBDelay(7, "door_*", 5), and signal "door_front" reported as 1 for the first time at second 100. Under the present lines, Start asks DelayEntry for "door_front", gets 0 and prepares the raise at once. Under the new lines, SignalDelay misses "door_front", "door_front*" and the shorter patterns down to "door_*", where it finds 5. Start then sets kAlarmBeginDelay with since at 100. A further 1 at second 103 gives 3 < 5 in Set and returns false, while one at 105 gives 5 < 5, which is false, so the raise is built.

Now add SetAlarmIdBDelay(7, "door_back", 0). The exact lookup finds that entry and returns 0, so "door_back" still raises without delay while the rest of the group waits. If "*" is also set to 10, "door_front" keeps 5, because "door_*" is tried before "*", and a signal named "pump" gets 10. An empty signal id only has "*" to match after its own entry, and the loop stops there because kept is already 0.

All six reads have to change together: two in Cleared, one each in Set and Start, and two in SignalDue. If Start resolved groups but SignalDue did not, SignalDue would see begin as 0, elapsed >= begin would hold straight away, and the first timer pass would cut the delay short. The mirror case exists for end delays between Cleared and SignalDue. Having one function behind all six keeps the start of a delay and its expiry in agreement.

Because the value is still read on every check and timer pass, changing a group affects delays already running, just as changing a single entry does. The existing comment above SetAlarmIdBDelay stays correct. Setting a more specific entry during a delay also takes effect at the next read. That seems right to me, since the most recent configuration decides.

Any setter call creates the device's per-signal state, even with a delay of 0, and a group setting is no exception. From then on, boolean signals of that device outside the group go through the phase machine too, as already happens when one signal is given a delay. I say this in the comment on SetAlarmIdEDelay, because someone who configures "door_*" may not expect it to matter for "pump".

The cost is modest. A signal without an own entry needs at most one lookup per character plus two, so 12 for "door_front", done on small maps under signal_state_mutex_. An empty table returns 0 before any string is built, which covers a device that only has delays in the other direction. Numeric rules have delay handling of their own in the class, which probably reads the same maps by exact id. I leave that as it is and word the setters' comment for boolean signals.

Tests should use the clock hook and a recording AlertSink. They should pin the group begin delay waiting at 3 seconds and raising at 5, through a check and through RunTimerPass separately, and the same for an end delay. Further cases are an own entry of 0 inside a group, "door_*" winning over "*" in either setting order, and a signal outside any group raising at once. Existing cases with exact ids should give the same results, because the exact entry is still consulted first and a table without '*' keys still ends in 0.

@@ -1,8 +1,9 @@
 // The boolean checks of AlarmStateMachine: the phase machine of each
 // boolean signal, the immediate raises and ends of devices without
 // per-signal state and their retries, the timer pass over the signals, and
-// the per-signal delay settings.
+// the delay settings, each for one signal or for a group of signals.
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,7 +16,6 @@
 #include "base/LogTopics.h"
 #include "base/PrintLine.h"
 
-using trq::alarm::DelayEntry;
 using trq::alarm::ElapsedSeconds;
 using trq::alarm::Print;
 using trq::alarm::SignalIdText;
@@ -35,6 +35,27 @@
     // which the checks read as no delay.
     if (!(seconds > -2147483648.0f && seconds < 2147483648.0f)) return 0;
     return static_cast<int>(seconds);
+}
+
+// The delay that applies to a boolean signal: its own entry, else the entry of the longest group
+// it belongs to, else 0. A group is an entry whose name ends in '*'; it covers the signals whose
+// id begins with the text before the '*', and "*" alone covers every signal of the device.
+int SignalDelay(const std::map<std::string, int>& table, const std::string& signal_id) {
+    if (table.empty()) return 0;
+    // An own entry of 0 counts as well: it takes the signal out of a delayed group. So an entry
+    // that is absent has to be told apart from one that is 0.
+    const auto own = table.find(signal_id);
+    if (own != table.end()) return own->second;
+    // For "ab" the groups are tried in the order "ab*", "a*", "*", so the first one found is the
+    // most specific.
+    std::string group = signal_id;
+    for (std::size_t kept = signal_id.size();; --kept) {
+        group.resize(kept);
+        group += '*';
+        const auto entry = table.find(group);
+        if (entry != table.end()) return entry->second;
+        if (kept == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -125,7 +146,7 @@
         // With an end delay the alarm stays raised in the store and only the phase changes.
         // Without one the end is called now, and the phase remains raised until the result is
         // settled.
-        if (DelayEntry(ids.end_delay, signal_id) != 0) {
+        if (SignalDelay(ids.end_delay, signal_id) != 0) {
             s.phase = kAlarmEndDelay;
             s.since = now;
         } else {
@@ -134,7 +155,7 @@
     } else if (s.phase == kAlarmEndDelay) {
         // With an end delay of 5 begun at second 100, a clear at 103 gives 3 >= 5 and waits, while
         // one at 105 gives 5 >= 5 and ends the alarm.
-        have_call = ElapsedSeconds(s.since, now) >= DelayEntry(ids.end_delay, signal_id);
+        have_call = ElapsedSeconds(s.since, now) >= SignalDelay(ids.end_delay, signal_id);
     } else if (s.phase == kAlarmBeginDelay) {
         // Nothing was stored while the begin delay ran, so dropping it needs no call.
         s.phase = kAlarmNormal;
@@ -148,7 +169,7 @@
     if (s && s->phase == kAlarmBeginDelay) {
         // The phase stays at begin delay while the raise is out. A refused call with a negative
         // on_failure therefore leaves the signal due for the next check or timer pass.
-        if (ElapsedSeconds(s->since, now) < DelayEntry(ids.begin_delay, signal_id)) return false;
+        if (ElapsedSeconds(s->since, now) < SignalDelay(ids.begin_delay, signal_id)) return false;
         call = SignalCall(data_id, signal_id, *s, true);
         return true;
     }
@@ -180,7 +201,7 @@
     s.signal_name = signal_name;
     s.sid_text = sid_text;
     s.label = label;
-    if (DelayEntry(ids.begin_delay, signal_id) != 0) {
+    if (SignalDelay(ids.begin_delay, signal_id) != 0) {
         if (trq::LogOn(trq::LogTopic::kThreshold)) {
             std::ostringstream line;
             line << "data_id:" << data_id << " signal_id:" << signal_id << " go into cache";
@@ -311,7 +332,7 @@
                                   bool end_all) const {
     const long long elapsed = ElapsedSeconds(s.since, now);
     if (s.phase == kAlarmBeginDelay) {
-        const int begin = DelayEntry(ids.begin_delay, signal_id);
+        const int begin = SignalDelay(ids.begin_delay, signal_id);
         if (trq::LogOn(trq::LogTopic::kThreshold)) {
             std::ostringstream line;
             line << "CheckTimer data_id:" << data_id << " btimeout total:" << elapsed << " vs " << begin;
@@ -329,7 +350,7 @@
         return due;
     }
     if (s.phase != kAlarmEndDelay) return false;
-    const int end = DelayEntry(ids.end_delay, signal_id);
+    const int end = SignalDelay(ids.end_delay, signal_id);
     if (trq::LogOn(trq::LogTopic::kThreshold)) {
         std::ostringstream line;
         line << "CheckTimer data_id:" << data_id << " etimeout total:" << elapsed << " vs " << end;
@@ -368,6 +389,12 @@
     return it == device->second->phase.end() ? -1 : it->second.phase;
 }
 
+// For boolean signals, a signal_id that ends in '*' sets the delay of a group: "door_*" covers the
+// device's signals whose id begins with "door_", and "*" covers all of them. Signals not checked
+// yet are covered too, since SignalDelay looks the group up when the delay is needed. A signal's
+// own entry goes before any group, and a longer group before a shorter one, in whatever order they
+// were set. The same holds for SetAlarmIdEDelay.
+//
 // The delay is read at each check and timer pass, so a change also affects a delay already
 // running: begun at second 100 with 10 seconds and then set to 3, it is over at 103.
 void AlarmStateMachine::SetAlarmIdBDelay(std::uint32_t data_id, const std::string& signal_id, float seconds) {
@@ -375,7 +402,8 @@
     AlarmIdStateOf(data_id).begin_delay[signal_id] = TruncatedSeconds(seconds);
 }
 
-// Also creates the device's per-signal state, even when the delay is 0.
+// Also creates the device's per-signal state, even when the delay is 0. With a group, the signals
+// outside it go through the phase machine from then on as well, only without a delay.
 void AlarmStateMachine::SetAlarmIdEDelay(std::uint32_t data_id, const std::string& signal_id, float seconds) {
     std::lock_guard<std::mutex> lock(signal_state_mutex_);
     AlarmIdStateOf(data_id).end_delay[signal_id] = TruncatedSeconds(seconds);
